The standard and URL-safe Base64 alphabets are written out in full twice, although they differ only in their last two characters. The 6 bits per character and the padding to groups of 4 are repeated as bare numbers in the Base64 functions. State each of these shared facts once, so that the two forms cannot drift apart. Encoded and decoded results must stay exactly as they are.

StdCodes and UrlCodes each build a static TBytes from their own 64-character literal, through the same immediately invoked lambda. The first 62 characters of the two literals are identical, and only the characters for the values 62 and 63 differ: '+' and '/' in one, '-' and '_' in the other. A reader has to compare two long strings to find that out, and a slip in one of them would compile without complaint. The wrappers have a milder form of the same problem. The three encoding functions pass 6, 4 as bare arguments and DecodeBase64URL passes 6, so the encoding and decoding sides agree on the bit count only because the same digit is typed in each.

I put the common part into a helper, Base64Codes, which takes the two differing characters and appends them to the 62 shared ones. StdCodes and UrlCodes stay as the accessors, each with its own function-local static, so each alphabet is still built once on first use and still returned by reference. That matters because the codec functions take the alphabet as a const TBytes&. Copying the standard alphabet and overwriting its last two entries would also remove the second literal, but it would make one form depend on the other and hide the symmetry. The helper takes std::uint8_t, the element type of TBytes, so push_back needs no cast and no new header is required.

For the numbers I add kBase64Bits and kBase64Quantum beside the helper and use them in the four wrappers. I considered a further wrapper that binds both values, but the memory, stream and string encoders have different signatures, so it would need three variants and save nothing. Two named constants are enough, and they also tell the reader which int is which in a call that ends in three of them.

The bytes 0xFB 0xFF make a good check, because they reach both differing characters. Their bits split into the values 62, 63 and, after zero fill, 60. Today the standard form gives "+/8=" and the URL form gives "-_8=". With the shared helper, index 60 is still '8', and indices 62 and 63 are the two characters passed in, so both texts are the same as before. Decoding "-_8=" with DecodeBase64URL likewise still returns 0xFB 0xFF. The order of the two arguments is the one thing that is easy to get wrong, and this input exposes a swap at once.

The public signatures do not change, so the RSA signature code, which encodes with FullEncodeBase64URL and reads back with DecodeBase64URL, needs no adjustment. The existing tests already compare the URL form with an independent encoder. A test worth having pins the two texts above for the two forms, plus the round trip of the URL one. It should pass both before and after this change.

@@ -99,19 +99,26 @@
 template <typename Sink>
 Encoder(const TBytes&, int, int, Sink&) -> Encoder<Sink>;
 
+// Shared by both Base64 forms: the bits per character and, when encoding, the group size.
+constexpr int kBase64Bits = 6;
+constexpr int kBase64Quantum = 4;
+
+// The two Base64 alphabets differ only in the characters for the values 62 and 63.
+TBytes Base64Codes(std::uint8_t Code62, std::uint8_t Code63) {
+  const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  TBytes codes(a, a + 62);
+  codes.push_back(Code62);
+  codes.push_back(Code63);
+  return codes;
+}
+
 const TBytes& StdCodes() {
-  static const TBytes c = [] {
-    const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    return TBytes(a, a + 64);
-  }();
+  static const TBytes c = Base64Codes('+', '/');
   return c;
 }
 
 const TBytes& UrlCodes() {
-  static const TBytes c = [] {
-    const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    return TBytes(a, a + 64);
-  }();
+  static const TBytes c = Base64Codes('-', '_');
   return c;
 }
 
@@ -230,21 +237,23 @@
 }
 
 std::size_t FullEncodeBase64(const void* aInput, void* aOutput, std::size_t Size, int MIMELine) {
-  return EncodeBaseXMemory(aInput, aOutput, Size, StdCodes(), 6, 4, MIMELine);
+  return EncodeBaseXMemory(aInput, aOutput, Size, StdCodes(), kBase64Bits, kBase64Quantum,
+                           MIMELine);
 }
 
 std::size_t FullEncodeBase64(std::istream& aInput, std::ostream& aOutput, std::int64_t Size,
                              int MIMELine) {
-  return EncodeBaseXStream(aInput, aOutput, Size, StdCodes(), 6, 4, MIMELine);
+  return EncodeBaseXStream(aInput, aOutput, Size, StdCodes(), kBase64Bits, kBase64Quantum,
+                           MIMELine);
 }
 
 TBytes FullEncodeBase64URL(const TBytes& aInput, int MIMELine) {
-  return EncodeBaseXString(aInput, UrlCodes(), 6, 4, MIMELine);
+  return EncodeBaseXString(aInput, UrlCodes(), kBase64Bits, kBase64Quantum, MIMELine);
 }
 
 // Padding is optional here, because decoding works bit by bit and does not check for whole groups.
 TBytes DecodeBase64URL(const TBytes& aText) {
-  return DecodeBaseXString(aText, UrlCodes(), 6);
+  return DecodeBaseXString(aText, UrlCodes(), kBase64Bits);
 }
 
 // Zero, negative and small sizes all become the minimum. A stream call already running keeps the
